When an enrollment ends because too many samples were refused, the caller gets EnrollFailed, and the public header sends it to LastError for the cause. Nothing is recorded there, so LastError holds an older, unrelated text or none. OnFeatureInfo also misreports the sample that ends such an enrollment: a good print of another finger gets code 0, "usable", although it was refused.

A failed enrollment should leave a LastError text that says why the last sample was refused and how many samples were still needed. It should be in place when OnEnroll is raised. OnFeatureInfo should report that other-finger sample as code 2.

The public header describes EnrollFailed as an enrollment that ended without a template and adds "see LastError". The end of runCapture does not keep that promise. When step is EnrollStep::Failed, it sets ended, raises OnEnroll with the answer and an empty template, and returns. No state.fail call accompanies that outcome. An operator's screen can therefore say that enrollment failed, but not whether the prints were bad or the person changed fingers.

The second gap is in the OnFeatureInfo block. There otherFinger is true only for EnrollStep::Rejected combined with good. The enrollment answers Rejected for a refused sample while it goes on, and Failed for the refusal that ends it. The last refusal is of the same kind as the ones before it, yet a good print of the wrong finger falls through to kFeaturesUsable at that moment. The documented meaning of code 2 is "not the finger of the earlier enrollment samples", and that fits this sample exactly.

Take a person who has switched fingers and whose final press has quality 60 and 30 minutiae, against the default limits of 20 and 12. Today good is true and step is Failed, so otherFinger is false and the handler receives code 0 with quality 60. OnEnroll then reports 1, and LastError is unchanged by the failure. With the new lines refused is true, so the handler receives code 2. If two samples were still missing, LastError reads "enrollment failed after too many refused samples in a row (still needed: 2); the last one matches none of the samples accepted before".

Now take a final press with quality 12 and 5 minutiae. The code is 1 both today and afterwards, because a poor sample is reported as kFeaturesPoor before otherFinger is considered. What changes is LastError, which ends with "the last one was too poor: quality 12 (at least 20), minutiae 5 (at least 12)". I show both values with their limits because usable requires both. A sample of quality 70 with 8 minutiae is refused too, and quality alone would make that refusal look like a mistake.

Enrollment also offers lastRejectReason(), which looks like the obvious source for the text. I prefer to derive the text from usable, because OnFeatureInfo's code already rests on that judgement. The code and the text then cannot contradict each other, and the text never calls a sample poor while printing values that meet both limits. It also avoids carrying another value out of the block in which the enrollment is dropped.

For the same reason I read the enrollment options once, into a local, and use that copy both for good and for the failure text. With a second call to state.enrollmentOptions() at the end of the capture, the limits in the text would not be guaranteed to be the ones the sample was judged by. The number of samples still needed comes from remainingBefore, which is read before addSample. A refused sample is not accepted, so that count still holds when the enrollment ends. It also has to be the earlier value, because remaining() returns 0 once an enrollment is finished.

The moment of recording matters. Handlers may call back into the engine, and a failing call there replaces LastError. If I recorded the reason as soon as the step is known, an OnFeatureInfo or OnCapture handler could overwrite it before OnEnroll runs. So I record it after OnCapture and directly before OnEnroll. It must not depend on whether an OnEnroll handler is bound: a terminal with its own caller key raises no events and learns of the failure only from the returned EnrollFailed.

LastError is kept per engine and not per caller, so another thread's failure can still replace the text before it is read. That already holds for every other error, and I leave it as it is. There is one interaction inside the capture itself: extractOrEmpty records an extractor failure as LastError. If that same sample ends the enrollment, the enrollment's reason replaces it, and the sample is described with quality 0 and minutiae 0. I think this is the right priority, because the returned answer is EnrollFailed. The comment in extractOrEmpty needs to say so.

For the error codes I use ErrorCode::PoorQuality when the last sample was poor and ErrorCode::InvalidArgument when it was another finger. The returned Result remains the ordinary value 1 and does not become an error, so callers that switch on EnrollState keep working. The Error object is built only to pass through state.fail, in the same way as the extractor's failure.

A test should run one enrollment into failure with good prints of another finger and one with poor images. It should check that the final OnFeatureInfo codes are 2 and 1, that LastError read inside OnEnroll names the matching cause, and that the call still returns EnrollFailed. A further case should use a caller key other than 0, where no handler runs but LastError must still be set. Finally, a refusal that does not end the enrollment should leave LastError untouched when extraction itself succeeded.

@@ -14,6 +14,7 @@
 #include "template/TemplateCodec.h"
 
 #include <optional>
+#include <string>
 
 namespace fp {
 
@@ -28,6 +29,27 @@
 // not usable.
 bool usable(const Features& features, const EnrollmentOptions& options) {
     return features.quality >= options.minQuality && static_cast<int>(features.minutiae.size()) >= options.minMinutiae;
+}
+
+// A measured value beside the least a usable sample needs, for example "quality 12 (at least 20)".
+std::string againstLimit(const std::string& name, int value, int least) {
+    return name + " " + std::to_string(value) + " (at least " + std::to_string(least) + ")";
+}
+
+// Why an enrollment ended without a template, for LastError. `last` is the refused sample that ended
+// it, and `stillNeeded` the count of samples remaining before it, which a refusal does not change.
+// The cause is told by usable(), as OnFeatureInfo's code is, so the two always agree.
+Error enrollmentFailure(const Features& last, const EnrollmentOptions& options, int stillNeeded) {
+    const std::string text = "enrollment failed after too many refused samples in a row (still needed: " +
+                             std::to_string(stillNeeded) + "); the last one ";
+    if (usable(last, options)) {
+        return makeError(ErrorCode::InvalidArgument, text + "matches none of the samples accepted before");
+    }
+    // Both values are given, since either one alone can make a sample poor.
+    const int minutiae = static_cast<int>(last.minutiae.size());
+    return makeError(ErrorCode::PoorQuality, text + "was too poor: " +
+                                                 againstLimit("quality", last.quality, options.minQuality) + ", " +
+                                                 againstLimit("minutiae", minutiae, options.minMinutiae));
 }
 
 // An image the extractor cannot work on is a capture without features (a poor sample), not a failed
@@ -38,7 +60,8 @@
         return std::move(extracted).value();
     }
     // The failure is still recorded as LastError, although the capture carries on with empty
-    // features.
+    // features. If this sample then ends an enrollment as failed, the enrollment's own reason
+    // replaces it.
     state.fail(extracted.error());
     // The empty result keeps the image's width, height and dpi, so everything later in the capture
     // still sees the image's frame.
@@ -105,7 +128,9 @@
         events.onImageReceived();
     }
     const Features features = extractOrEmpty(state, image);
-    const bool good = usable(features, state.enrollmentOptions());
+    // Read once, so that a failed enrollment names the limits this sample was judged by.
+    const EnrollmentOptions options = state.enrollmentOptions();
+    const bool good = usable(features, options);
     const std::vector<std::uint8_t> bytes = encodeTemplate(features);
     // result[1] stays 0 unless an explicit identification fills it in below.
     result = {features.quality, 0};
@@ -141,9 +166,11 @@
         if (remainingBefore) {
             held.emplace(*session, *remainingBefore);
         }
-        // A usable sample that the enrollment rejected cannot be poor, so it is reported as
-        // another finger. A poor sample reports code 1 whatever the enrollment said.
-        const bool otherFinger = step == EnrollStep::Rejected && good;
+        // The sample that ends an enrollment as failed was refused just like a rejected one. A
+        // usable sample that was refused cannot be poor, so it is reported as another finger. A
+        // poor sample reports code 1 whatever the enrollment said.
+        const bool refused = step == EnrollStep::Rejected || step == EnrollStep::Failed;
+        const bool otherFinger = refused && good;
         events.onFeatureInfo(!good ? kFeaturesPoor : otherFinger ? kOtherFinger : kFeaturesUsable, features.quality);
     }
 
@@ -187,6 +214,12 @@
     if (events.onCapture) {
         events.onCapture(info);
     }
+    // Recorded only now, because the handlers above may call into the engine and leave an error of
+    // their own. It does not depend on an OnEnroll handler: callers without events get the answer
+    // alone and look the reason up in LastError.
+    if (step == EnrollStep::Failed) {
+        state.fail(enrollmentFailure(features, options, *remainingBefore));
+    }
     // OnEnroll fires only when the enrollment ended. On Failed, `enrolled` is still empty.
     const bool ended = step == EnrollStep::Succeeded || step == EnrollStep::Failed;
     if (ended && events.onEnroll) {
